When memory is short, NewTrans gives up with std::bad_alloc even if the key's shard still holds records older than kMaxAgeMs that the next sweep would discard. A new connection should not go untracked because of those. NewTrans should use the room they take before it fails, and still throw if that is not enough. Records dropped this way need not appear in a later Sweep count.

NewTrans locks the shard for its key and makes a single call to Put. If the shard's array has to grow and the allocation fails, std::bad_alloc goes straight to the caller and the shard stays as it was. That is safe, but it ignores something the function already has at hand: now is a parameter, the shard is locked, and Sweep's own test, AgeAt(now, r.TimeStamp) > kMaxAgeMs, says which records are no longer wanted. Until the next Sweep, such records still take up room and can be the very reason the array has to grow.

I want NewTrans to catch the failure, remove the overdue records of that one shard, and try Put once more. RemoveIf is suited to this moment because RecordTable documents that it allocates nothing to remove records, and that it keeps the array as it is if making it smaller fails. Calling Sweep from NewTrans would be wrong: Sweep locks each shard in turn, and this thread already holds one of those locks, so it would wait on itself. Clearing overdue records on each insertion would also work, but it would make the ordinary path scan the whole array, so the extra work belongs only in the failure path.

Take now = 2,000,000 and kMaxAgeMs = 1,800,000, with a full shard whose array cannot grow. A record stamped 100,000 has age 1,900,000. Today NewTrans throws although that record is due; with the change it is removed and the new record probably takes its place in the existing array. If the oldest stamp is 200,000 instead, the age is exactly 1,800,000, which is not over the limit, so nothing is removed and the exception is thrown as before.

The second Put can fail too. Removing many records may leave a smaller array that is already half full, and then one more record needs growth again. In that case std::bad_alloc still leaves NewTrans and the lock_guard still releases the lock, but the overdue records are gone. The comment in NewTrans promises an unchanged shard, so it has to be reworded: a failed call may now have removed overdue records, and no others. A later Sweep will not count them, since it counts only what it removes itself. Another thread may have stamped a record slightly later than this now; AgeAt gives it age 0, so it is safe.

Both functions must agree on what overdue means, so I move the predicate into one file-local helper that takes a RecordTable and now, and have Sweep call it. Sweep's age limit, its locking and its wrapping 16-bit sum stay the same. A test needs an allocator that can be made to fail. It should pin down three cases: an overdue record gives way to the new one, a record of exactly kMaxAgeMs survives and the call throws, and the shard can still be locked after the throw.

@@ -11,6 +11,18 @@
 #include "tracker/sweep.h"
 
 namespace vorlyn::tracker {
+
+namespace {
+
+// Removes the records of one shard that are older than kMaxAgeMs at now and returns how many.
+// Needs no memory to do so. The caller holds the shard's lock.
+size_t RemoveOverdue(RecordTable& table, uint64_t now) {
+  return table.RemoveIf([now](const SMTPTrans& r) {
+    return AgeAt(now, r.TimeStamp) > TransactionTable::kMaxAgeMs;
+  });
+}
+
+}  // namespace
 
 TransactionTable::TransactionTable(size_t initial_capacity) {
   // Room up front is only a hint; without it the tables grow on demand.
@@ -32,9 +44,18 @@
 void TransactionTable::NewTrans(uint32_t key, uint64_t now) {
   Shard& shard = ShardOf(key);
   std::lock_guard<ShardLock> lock(shard.mu);
-  // When the shard's array must grow and cannot, std::bad_alloc leaves here with the shard
-  // unchanged and its lock released.
-  shard.table.Put(key, SMTPTrans{0, 1, now});
+  const SMTPTrans record{0, 1, now};
+  try {
+    shard.table.Put(key, record);
+  } catch (const std::bad_alloc&) {
+    // The array must grow and cannot: let the shard's overdue records make room. Only this shard
+    // is looked at, since its lock is the one held here.
+    if (RemoveOverdue(shard.table, now) == 0) throw;
+    // This can still throw, as removal may leave a smaller array that is half full. Whichever way
+    // std::bad_alloc leaves here, the lock is released and the shard has lost no record but
+    // overdue ones.
+    shard.table.Put(key, record);
+  }
 }
 
 void TransactionTable::RemoveTrans(uint32_t key) {
@@ -85,9 +106,7 @@
   for (Shard& shard : shards_) {
     std::lock_guard<ShardLock> lock(shard.mu);
     // The sum wraps as it goes: 65,530 and then 10 more give 4.
-    removed = static_cast<uint16_t>(removed + shard.table.RemoveIf([now](const SMTPTrans& r) {
-      return AgeAt(now, r.TimeStamp) > kMaxAgeMs;
-    }));
+    removed = static_cast<uint16_t>(removed + RemoveOverdue(shard.table, now));
   }
   return removed;
 }
